Five tests of changed and cancelled orders open with the same three statements: they send the TVOL order, quote a market with 2,000 shares of volume, and step to 10:01. The 400 shares that fill there are what these tests build on, yet none of them checks that figure before going on, so a wrong start shows up as a confusing failure further down. State this shared starting position once, under a name that says what it is, and check the 400 there. Every existing test and expectation should stay, under the same suite name.

Five tests begin with the same sequence: `Send(Tvol)`, then `Quote(10, 10.02, 10, 2000)`, then `Step("10:01:00")`. The sequence has one purpose, which is to get an order that is partly filled and still working. None of the five says so in code. A reader has to combine `VolPct=20` in the `Tvol` text with the 2,000 in the quote to learn that 400 shares are filled when the real test starts.

That 400 matters, because the lines that follow depend on it. `AQuantityOfExactlyWhatIsFilledEndsTheOrder` sets `changed.quantity = 400`, which is only the boundary case if exactly 400 are filled at that moment. `AQuantityBelowWhatIsFilledEndsTheOrder` tries 300, 0 and -5, and 300 is only below the filled quantity for the same reason. At present nothing verifies the figure between the step and the change, so the premise of these tests is implicit.

I turn `Changes` from an alias of `TPaperTest` into a class derived from it, and give it a member `SendPartlyFilled` that performs the three statements, expects 400 filled, and returns the order. It has to be a member, or at least something inside the fixture, because `Send`, `Quote` and `Step` are protected members of `TPaperTest`. A free function in the anonymous namespace could not call them. The helper also has no place in the shared fixture, since the `Tvol` text and the 400 belong to this suite and not to every test of the paper engine.

`SetUp` would be the other obvious home, but it would run for the whole suite. Tests that need another algorithm, or an order that has not traded yet, would then start from a position they do not want. An explicit call at the top of a test also keeps the starting position visible where it is used. For the same reason I leave the price and volume without parameters: all five callers want the same market, and arguments would only bring the repeated numbers back.

The reference that the helper returns is safe to hold. `Send` returns the order as it stands in the host's store, and the store keeps its orders behind `unique_ptr`, so the object does not move when the helper returns. The tests rely on this when they read `order` after a change, and they still see the live order and not a copy. Each test that calls the helper and then changes the order still makes its own copy with `host::TCustomClientOrder changed(order)` after the step, so the copy contains the 400 just as it does now.

Take the exact-quantity test as an example. With a volume of 2,000, 20 percent gives 400, and both the present lines and the new ones go on to change the quantity to 400. Now suppose someone mistakenly sets the opening volume to 1,000. TVOL then takes 200, and under the present lines the test changes the quantity to 400 on an order with 200 filled, which is an ordinary reduction, and it fails only in its final expectations, if at all. With the helper, the first failure reads 200 against 400 at the starting position, which points straight at the cause.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void, and this one returns the order. The test therefore continues after a wrong start, but the first reported failure is the useful one. I check only `filled`, since that is the figure the tests build on. I also keep the two quantity tests separate: adding 400 to the loop over 300, 0 and -5 would look tidy, but whichever value came second would meet an order that is already done.

Two small things go with this. `Tvol` has to be declared before the class that uses it, and its comment currently claims that each test starts from a TVOL buy, so I reword it to describe just the constant. The class keeps the name `Changes`, so test names and filters stay valid. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other file of the same test program declares a suite called `Changes`, which is unlikely.

@@ -6,17 +6,26 @@
 namespace algo::terminal::paper::tests {
 namespace {
 
-using Changes = TPaperTest;
+// The parameter text of a buy worked by TVOL at 20 percent of step volume.
+constexpr const char* Tvol = "TMLO:AlgoId=TVOL,VolPct=20;";
 
-// Each test starts from a buy worked by TVOL at 20 percent of step volume.
-constexpr const char* Tvol = "TMLO:AlgoId=TVOL,VolPct=20;";
+class Changes : public TPaperTest {
+ protected:
+  /// Sends a Tvol order and works it in one step that ends at 10:01:00. 2,000 shares trade in that
+  /// step, so 400 of the order's 1,000 fill at 10.02. Returns the order as it stands in the store.
+  const host::TCustomClientOrder& SendPartlyFilled() {
+    const auto& order = Send(Tvol);
+    Quote(10, 10.02, 10, 2000);
+    Step("10:01:00");
+    EXPECT_EQ(order.filled, 400) << "the tests build on this figure";
+    return order;
+  }
+};
 
 // After 400 fill, the change raises the quantity to 2,000, sets a limit of 10 and sets VolPct=50.
 // The 10.02 ask then fills nothing, and once the ask is 10, half of 2,000 fills 1,000.
 TEST_F(Changes, AChangedOrderGoesOnWithTheNewFigures) {
-  const auto& order = Send(Tvol);
-  Quote(10, 10.02, 10, 2000);
-  Step("10:01:00");
+  const auto& order = SendPartlyFilled();
   host::TCustomClientOrder changed(order);
   changed.quantity = 2000;
   changed.price = 10;
@@ -51,9 +60,7 @@
 // Each of 300, 0 and -5 is at or below the 400 already filled, so the order ends filled with its
 // quantity set back to 400. Changing it again leaves it that way.
 TEST_F(Changes, AQuantityBelowWhatIsFilledEndsTheOrder) {
-  const auto& order = Send(Tvol);
-  Quote(10, 10.02, 10, 2000);
-  Step("10:01:00");
+  const auto& order = SendPartlyFilled();
   host::TCustomClientOrder changed(order);
   for (const double quantity : {300.0, 0.0, -5.0}) {
     changed.quantity = quantity;
@@ -66,9 +73,7 @@
 }
 
 TEST_F(Changes, AQuantityOfExactlyWhatIsFilledEndsTheOrder) {
-  const auto& order = Send(Tvol);
-  Quote(10, 10.02, 10, 2000);
-  Step("10:01:00");
+  const auto& order = SendPartlyFilled();
   host::TCustomClientOrder changed(order);
   changed.quantity = 400;
   Change(changed);
@@ -107,9 +112,7 @@
 
 // Unreadable parameters reject the order with status -1, but the 400 already filled stay.
 TEST_F(Changes, AnOrderChangedIntoNonsenseIsRejectedWithWhatItHas) {
-  const auto& order = Send(Tvol);
-  Quote(10, 10.02, 10, 2000);
-  Step("10:01:00");
+  const auto& order = SendPartlyFilled();
   host::TCustomClientOrder changed(order);
   changed.SetTextProperty(host::AlgoTextProperty, "nonsense");
   Change(changed);
@@ -120,9 +123,7 @@
 
 // Cancel takes effect at once, without waiting for a step, and is journalled under the name given.
 TEST_F(Changes, ACancelledOrderKeepsWhatItHas) {
-  const auto& order = Send(Tvol);
-  Quote(10, 10.02, 10, 2000);
-  Step("10:01:00");
+  const auto& order = SendPartlyFilled();
   EXPECT_TRUE(engine.Cancel("N1", "dealer1"));
   EXPECT_EQ(order.status, 4);
   EXPECT_EQ(order.filled, 400);
